sweep loses the thickness of its tube on some paths. A ring flattens to a line or a point when the path doubles straight back, repeats its first or last point, or turns squarely along the ring's normal. As long as the path has two distinct points, each ring should keep its full circle at the given radius, so that tubes have no pinched or missing stretches.

Each ring in sweep is spanned by normal[i] and binormal[i], and binormal[i] is the cross product of tangent[i] and normal[i]. The ring is a circle only if the tangent is a unit vector and the normal is perpendicular to it. The present code breaks this in two ways. First, tangent[i] is the normalized difference of the two neighbouring points, which is zero when they coincide; sys::normalize leaves a zero vector at zero. Second, when nn vanishes because the new tangent is parallel to the old normal, the code keeps that old normal, so the cross product is zero again.

The path (0,0,0), (1,0,0), (0,0,0) shows the first cause. The middle tangent is zero, normal[1] stays (0,0,-1) and binormal[1] is zero, so the middle ring is a line along z. A repeated first point is worse: for (0,0,0), (0,0,0), (1,0,0), tangent[0] and normal[0] are both zero, and every later normal inherits that zero, so every ring shrinks to a point. I want a fallback direction taken from the path itself. An inner or last point uses the segment leading into it, or the previous tangent if that segment is empty too. The first point looks ahead to the first point that lies apart from it. Both example paths then get (1,0,0) as the tangent that was missing, and their rings open up.

The path (0,0,0), (1,0,0), (0,0,1) shows the second cause. normal[0] is (0,0,-1) and the middle tangent is (0,0,1), so nothing survives the projection and the ring is a line along z. Picking a fresh helper axis, as the first ring does, would give a valid circle but could rotate it against its neighbour and twist the strip. The old tangent is a better source, because it is already perpendicular to the old normal and therefore to the new tangent. With its sign chosen from the dot product of the old normal and the new tangent, the binormal carries over unchanged. Here normal[1] becomes (1,0,0) and binormal[1] is (0,1,0), the same as binormal[0].

I use the 1e-6f limit that the projection already applies, so that neighbours which differ only by rounding count as coincident. Paths that stay above that limit at each step keep the same tangents and normals, which matters because the creature models build tails through sweep. In a path that does reach a fallback, later rings may also start at a different angle, since each normal derives from the one before it. If all points coincide there is no direction to find, and the tube stays empty as it is now.

A test should run these three paths, plus one with a repeated last point, and check that the points of each ring lie at the given radius from the path point and span two independent directions. An ordinary gentle bend should keep its present positions.

@@ -294,7 +294,21 @@
     // halfway. For (0,0,0), (0,1,0), (1,1,0) the middle tangent is about (0.71, 0.71, 0). The end
     // points use their single segment.
     Vec3 a = path[i > 0 ? i - 1 : 0], b = path[i + 1 < n ? i + 1 : n - 1];
-    tangent[i] = sys::normalize(b - a);
+    Vec3 along = b - a;
+    // Where the path doubles straight back or repeats an end point, a and b coincide and give no
+    // direction, and a zero tangent would flatten the ring.
+    if (length(along) <= 1e-6f) {
+      if (i == 0) {
+        // The first point looks ahead to the first one that lies apart from it.
+        for (size_t j = 2; j < n && length(along) <= 1e-6f; ++j) along = path[j] - path[0];
+      } else {
+        // Later points take the segment that leads into them, or the previous tangent if that
+        // segment is empty too.
+        along = path[i] - path[i - 1];
+        if (length(along) <= 1e-6f) along = tangent[i - 1];
+      }
+    }
+    tangent[i] = sys::normalize(along);
   }
   // The helper axis must not be nearly parallel to the tangent, or the cross product vanishes.
   // Within about 26 degrees of vertical, x replaces y.
@@ -304,9 +318,12 @@
     if (i > 0) {
       // Carry the previous normal along without twisting.
       Vec3 nn = normal[i - 1] - tangent[i] * sys::dot(normal[i - 1], tangent[i]);
-      // If the path turns straight along the old normal, nothing is left after the projection, and
-      // the old normal is kept.
-      normal[i] = length(nn) > 1e-6f ? sys::normalize(nn) : normal[i - 1];
+      // If the path turns straight along the old normal, nothing is left after the projection. The
+      // same quarter turn carries the old normal onto the old tangent, reversed when the new
+      // tangent points along the old normal and not against it. The binormal then stays as it was,
+      // so the tube does not twist.
+      float side = sys::dot(normal[i - 1], tangent[i]) > 0 ? -1.0f : 1.0f;
+      normal[i] = length(nn) > 1e-6f ? sys::normalize(nn) : tangent[i - 1] * side;
     }
     binormal[i] = sys::cross(tangent[i], normal[i]);
   }
